When the view has a zero or non-finite scale, or an extent that is not finite, looking up a click through the object index goes wrong. `FindVertexOfAnyObject` does not check the scale, so it can miss a vertex whose pixel lies right under the click. `FindObject` checks the scale but not the extent, so a damaged extent can make it disagree with `FindObjectByScan`. In such views both searches should give the first match in list order that testing the whole list gives. `FindVertexOfAnyObject` must still have no side effects, and results in ordinary views must stay as they are.

Both searches turn the click into map coordinates with `toMap`, widen that point by `hitMargin` divided by the scale, and ask the index for the objects whose extents meet the resulting box. The hit rules themselves work in pixels, through `toPixel`. The index is therefore a shortcut that is right only while the box is a real box. `toMap` divides by `Scale`, and it uses `ViewXMax` and `ViewYMin`, so a bad scale or extent spoils the box even though `toPixel` still returns a pixel for every vertex.

`FindObject` already knows half of this: it goes to `FindObjectByScan` when the scale is not positive or not finite. `FindVertexOfAnyObject` only replaces the divisor of the margin with at least 1e-300, and that does nothing for the division inside `toMap`. A NaN scale also passes straight through that `std::max`, because the comparison with NaN is false and the first argument is returned.

Take `Scale` 0, finite extents, an object with a vertex at any finite position, and a click at (1, 1). `toPixel` puts the vertex at (0, 0), which the vertex rule accepts because both differences are 1. Under the present lines `toMap` gives X = -infinity and Y = +infinity, while the margin is finite, about 7e300. Both X bounds are then -infinity, and no finite extent meets such a box, so the result is `Number` -1. `FindObject` falls back to the scan for the same click and does find the object. With the new lines the vertex search walks the list and returns the first object with a vertex under the click.

The second case has a good scale and a bad extent. With `Scale` 2, `ViewYMin` 0 and `ViewXMax` NaN, a vertex at Y = 50 gets column 100, and its row is 0 because `rnd` maps NaN to 0. A click at (100, 1) is on it by the vertex rule. `FindObject` passes its scale check today and queries with NaN bounds for X, which probably matches nothing because every comparison with NaN is false. The new lines see that a corner of the box is not finite and use the scan, which finds the vertex. A tiny positive scale that makes the divisions overflow is covered by the same check.

I put the box and the decision whether it can be used into one helper, `clickBox`, which both searches call. Copying the scale check from `FindObject` into the vertex search would be shorter, but it would leave the extent case open in both and keep two versions of the margin arithmetic. Checking the finished corners catches bad input from the scale, the extent and the margin together. `ObjectIndex::Box` already holds the four bounds that the query takes, so no new type is needed.

The vertex search cannot simply call `FindObjectByScan`. That function also accepts segments, and it changes `CurObj` and `EditPoints`, whereas this search takes a `const MapDoc&` and promises no side effects. Instead, the existing loop runs either over `cand_` or over `ObjList`. The index answers in list order, so the first match means the same thing in both cases, and the skip for objects with non-finite points applies to both.

An ordinary view still gets the same box from the same arithmetic, so its candidates do not change. A negative scale now takes the scan in the vertex search, as it already does in `FindObject`. The fallback costs a pass over the whole list, which is acceptable because such a view is exceptional. One limit stays: with an infinite scale pixels saturate at the `int` bounds, and `VertexUnderClick` subtracts in `int`, so that rule deserves its own check.

A test should pin down the zero scale with a click at (1, 1), a NaN scale, and the NaN `ViewXMax` example. In each, `FindObject` should equal `FindObjectByScan`, and `FindVertexOfAnyObject` should return the first object with a vertex at that pixel and leave `CurObj` and `EditPoints` untouched. An object with a non-finite vertex placed first in the list should still be skipped. A click in a normal view should keep its result.

@@ -19,6 +19,21 @@
 double hitMargin(const MapDoc& doc, const MapView& view) {
     const double longest = doc.Index.extentDiagonal() * view.Scale;
     return std::isfinite(longest) ? std::min(10.0, 7 + 2.5e-7 * longest) : 10.0;
+}
+
+// The box in map coordinates that the vertex extent of an object under the
+// click must meet.  False when the view gives no such box (a scale that is
+// not positive, a scale or an extent that is not finite): the pixels of the
+// vertices are defined even then, so the whole list has to be tested.
+bool clickBox(const MapDoc& doc, const MapView& view, QPoint click, ObjectIndex::Box& box) {
+    if (view.Scale <= 0 || !std::isfinite(view.Scale)) return false;
+    const TXY c = view.toMap(click.x(), click.y());
+    const double m = hitMargin(doc, view) / view.Scale;
+    box.xmin = c.X - m;
+    box.xmax = c.X + m;
+    box.ymin = c.Y - m;
+    box.ymax = c.Y + m;
+    return FinitePoint(box.xmin, box.ymin) && FinitePoint(box.xmax, box.ymax);
 }
 
 bool passes(const TObj& o, const std::vector<int>* filter) {
@@ -97,10 +112,9 @@
 ObjectHit HitTester::FindObject(MapDoc& doc, const MapView& view, QPoint click, const std::vector<int>* layerFilter,
                                 size_t from) {
     ObjectHit hit;
-    if (view.Scale <= 0 || !std::isfinite(view.Scale)) return FindObjectByScan(doc, view, click, layerFilter, from);
-    const TXY c = view.toMap(click.x(), click.y());
-    const double m = hitMargin(doc, view) / view.Scale;
-    doc.Index.query(c.X - m, c.X + m, c.Y - m, c.Y + m, cand_);
+    ObjectIndex::Box box;
+    if (!clickBox(doc, view, click, box)) return FindObjectByScan(doc, view, click, layerFilter, from);
+    doc.Index.query(box.xmin, box.xmax, box.ymin, box.ymax, cand_);
     const int64_t fromKey = from == 0 ? INT64_MIN : from < doc.ObjList.size() ? doc.Index.key(doc.ObjList[from]) : INT64_MAX;
     std::vector<TGn>& ep = ep_;
     for (TObj* o : cand_) {
@@ -128,10 +142,15 @@
 
 ObjectHit HitTester::FindVertexOfAnyObject(const MapDoc& doc, const MapView& view, QPoint click) {
     ObjectHit hit;
-    const TXY c = view.toMap(click.x(), click.y());
-    const double m = hitMargin(doc, view) / std::max(view.Scale, 1e-300);
-    doc.Index.query(c.X - m, c.X + m, c.Y - m, c.Y + m, cand_);
-    for (const TObj* o : cand_) {
+    ObjectIndex::Box box;
+    const bool indexed = clickBox(doc, view, click, box);
+    if (indexed) doc.Index.query(box.xmin, box.xmax, box.ymin, box.ymax, cand_);
+    // Without a box every object is tested.  Both ways go in list order, so
+    // the first match is the same; FindObjectByScan would also accept
+    // segments and change CurObj and EditPoints.
+    const size_t count = indexed ? cand_.size() : doc.ObjList.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TObj* o = indexed ? cand_[i] : doc.ObjList[i];
         if (!AllFinite(o->Points)) continue;
         for (size_t j = 0; j < o->Points.size(); ++j) {
             const TGn v = view.toPixel(o->Points[j]);
